A service run with `/run NAME` always starts with the built-in options, so its request port is the fixed 10081 and its status port comes only from the settings. Two services with different names on one machine therefore compete for the same request port, and no setting avoids that. An administrator should be able to set the ports per process through the environment variables `VELMORAN_LISTEN_PORT` and `VELMORAN_STATUS_PORT`, each from 1 to 65535. An unusable value should be reported on standard error and otherwise treated as unset. With neither variable set, the ports stay as they are today.

The host is constructed with `ServiceOptions{}`, so the process never departs from the defaults of that struct. Those defaults are `listen_port` equal to `kRequestPort`, which is 10081, and an empty `status_port`, which leaves the port of the status address to the settings. The struct can already carry other values, but the executable has no way to fill them in. The status port can at least be moved through the settings, whereas `Settings` has no field for the request port. Since the command line takes a service name, running two differently named services side by side is a natural wish, and both would ask for 10081.

The process environment is the right source for this. `GetEnvironmentVariable` is already handed to the host here, and `APP_PATH` reaches the service the same way, so an administrator finds the new variables where the service's existing one lives. A command line option would have to be parsed by `RunCommandLine`, whose `RunService` callback receives only the service name, so it cannot be done from this file. A new settings field would also be shared by two services that use one installation folder, which is exactly the case where the ports must differ.

I put the reading in one helper, `PortFromEnvironment`, which returns an optional port, because both variables follow the same rules. It fits the two fields directly. `status_port` is itself optional, so the result is assigned as it is, and an unset variable leaves the field empty as today. `listen_port` is a plain number, so `value_or(options.listen_port)` keeps the default of the struct without repeating 10081 in this file. The variables are read inside the callback that runs the service, so requests such as `/install` do not read them or complain about them.

For parsing I use `std::from_chars` into a `uint16_t`. It skips no blanks, takes no sign for an unsigned type and reports a value that does not fit. Comparing `parsed.ptr` with the end of the text rejects trailing characters. I also refuse 0: `ServiceOptions` documents it as a free port for tests, and a service whose port changes at every start is of no use to its clients. An empty value fails to parse as well, so it is reported rather than silently taken as unset.

With `VELMORAN_LISTEN_PORT=10091`, the present code ignores the variable and the options carry `listen_port` 10081. With the new code they carry 10091, and `status_port` stays empty if its variable is not set. With `VELMORAN_STATUS_PORT=70000`, the present code again ignores the variable. The new code gets an out-of-range result, writes a line to standard error that names the variable and the range 1 to 65535, and leaves `status_port` empty, so the port from the settings applies.

I considered refusing to start on a bad value. The callback returns nothing, so returning early from it could not pass a failure to `RunCommandLine`, and the process might end looking successful. Continuing with the usual port and saying so is more honest. The message leaves out the value itself, so odd characters in the variable cannot break the line into pieces. It goes straight to `std::cerr`, because the host that owns the logging does not exist yet at that point.

A test should run the executable with each variable set to a usable port and connect there, then try `0`, `70000`, `80x` and an empty value and expect the message together with the usual port. Two limits are worth knowing. `ServiceDefinition` carries only `APP_PATH`, so for an installed unit the administrator has to add the variables to the unit's environment. Clients must also be directed to a moved request port, since the shared protocol header gives 10081. The `--check` report receives only the installation folder, so it probably keeps showing the status port from the settings.

@@ -1,9 +1,12 @@
 #include <signal.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/standard_error_sink.h"
@@ -21,6 +24,27 @@
 // The settings are read at start only, so SIGHUP has nothing to reload; SIGTERM, SIGINT and
 // SIGQUIT stop the service through the dispatcher.
 constexpr std::array<int, 4> kIgnoredSignals = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Environment variables that move the ports of this one process, so that several services can
+// run on one machine: the port requests come to, and the port of the status address.
+constexpr char kListenPortVariable[] = "VELMORAN_LISTEN_PORT";
+constexpr char kStatusPortVariable[] = "VELMORAN_STATUS_PORT";
+
+// The port the environment variable `name` gives, 1 to 65535 in decimal digits. Nothing when it
+// is not set, or when it holds anything else; the latter is reported on standard error.
+std::optional<uint16_t> PortFromEnvironment(const char* name) {
+  const std::optional<std::string> text = velmoran::GetEnvironmentVariable(name);
+  if (!text)
+    return std::nullopt;
+  uint16_t port = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, port);
+  if (parsed.ec == std::errc() && parsed.ptr == end && port != 0)
+    return port;
+  std::cerr << name << " is not a port number from 1 to 65535; the usual port is used."
+            << std::endl;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +64,12 @@
         BlockSignals(kIgnoredSignals);
         std::cout.flush();
         const std::unique_ptr<LogSink> echo = MakeStandardErrorSink();
-        ServiceHost host(*control, *clock, service_name, GetEnvironmentVariable, ServiceOptions{},
+        // Read here, so that only a process that runs the service looks at the port variables.
+        ServiceOptions options;
+        options.listen_port =
+            PortFromEnvironment(kListenPortVariable).value_or(options.listen_port);
+        options.status_port = PortFromEnvironment(kStatusPortVariable);
+        ServiceHost host(*control, *clock, service_name, GetEnvironmentVariable, options,
                          echo.get());
         // Made once the host can log; a signal that came before waits for it.
         std::optional<SignalWatcher> ignored_signals;
